In the item choice screen, the shop's rules are written out by hand wherever they are needed. Three functions each search the offer for a kind in their own loop, and two functions each add up the slots not yet paid. The opening code also mixes button wiring and level text with restoring the choice. A change to a rule can easily reach one place and miss another, so the price check and the displayed cost could drift apart. Please have each of these rules stated once and make the opening code easier to follow, with no visible change for the player.

The screen keeps three arrays in step, chosenKinds, slotPrices and slotPaid, and several functions ask the same questions of them. Which position in the offer does this kind have? Which slot is free? What is still to pay? At present each function answers with its own loop, so the answers agree only because the loops happen to be written compatibly.

The lookup by kind is the clearest case. takeOverPaidItems runs an inner loop over offers() with a continue and a break. removeItem runs another that keeps overwriting index, so it ends with the last match. updateItemChoiced runs a third that calls changeSpriteForButton for every match. Those are three different policies for duplicates: first, last and all. They give the same result only while a kind appears once in the offer.

That condition does hold: the item kinds' table has one row for each kind, and each row has a single offerIndex. So one function that returns the first match, or -1, can replace all three loops. I want its comment to say why the first match is enough, because that is the assumption the three loops rely on silently today.

The unpaid sum matters more, because two numbers the player relies on come from it. setChoice starts from the price of the new offer and adds every unpaid slot except the one about to be filled. updateItemChoiced adds every unpaid slot and puts the result in costLabel and goldToPay. If one loop changed, say to treat paid slots differently, the screen could accept an item and then show a cost that the acceptance check never considered.

The two sums differ in one detail, the i != slot test in setChoice. I can drop it. The slot excluded there has just been found empty, and an empty slot has price 0: the arrays start filled with zeros, and removeItem sets slotPrices[i] to 0 when it clears the kind. Counting that slot therefore adds nothing, and the plain sum over all slots serves both callers.

Take 100 gold, a paid item of 30 in slot 0, an unpaid item of 40 in slot 1 and slot 2 empty, with an offer priced at 60. The present loop in setChoice starts at 60, skips slot 0 as paid, adds 40 for slot 1 and skips slot 2, giving 100, which is not above the gold, so the item is accepted. The shared sum gives 40 + 0 = 40, and 60 + 40 is again 100. An offer of 61 gives 101 both ways and is refused. After the accepted choice, updateItemChoiced shows 40 + 60 = 100 before and after the change.

I considered having setChoice read goldToPay instead of summing, since updateItemChoiced has already stored the figure there. I decide against it. The play button marks slots as paid without refreshing goldToPay, and setGoldToPay is public, so the stored number can lag behind the arrays. Computing from slotPrices and slotPaid is cheap for three slots and always matches what they hold.

The natural home for these rules might seem to be private methods, but that means altering the class declaration for something that is purely internal to this screen. Free functions in the unnamed namespace, next to setAvailable, do the job. They take the arrays as const references, so their signatures show that they only read. The offer itself is reachable through the public static offers(), and kSlots is public too, so nothing needs special access.

Opening the screen is the other part worth tidying. moreMethod finds numbered buttons twice, once for the slots and once for the items, and both loops do the same thing: look up by name, stop at the first missing button, set the tag, attach a listener. One function that takes the parent, the count, the naming function and the callback covers both. Stopping at the first gap has to survive, because a slot button's position in slotButtons, its tag and its index into the slot arrays must be the same number.

For the slots, the returned list is assigned to slotButtons, where the present loop appends. On the normal single call the vector starts empty, so the contents are the same. If moreMethod ran again, appending would leave the earlier pointers at the front, whereas assigning keeps just the buttons found last, which is the better outcome. For the item buttons the returned list is simply not used, as nothing keeps those pointers today either.

The level text moves into its own function as well. It still shows the translated "Shared level" in MODE_CODE and the formatted "Level %i" otherwise. The one difference is that the number is no longer formatted when the mode is MODE_CODE, where the result was thrown away. The 64-byte buffer and the remark about the single integer conversion go along with the snprintf call, since that is where a reader needs them.

In takeOverPaidItems, the slot counter must still advance only for kinds on offer. Suppose the paid list is A, X, B, where X is not on sale. Today A takes slot 0, the inner loop for X finishes without a match, and B takes slot 1. With the lookup, X gives -1 and the loop continues before slot is touched, so B still lands in slot 1. The fallback price of 0 for a kind without a matching price stays in place.

Switching an item button by its offer index happens in two places, with a check for rootLayout in both and a check on the index in one of them. I fold these into one function that does nothing without a layout or for a negative index. That keeps the case without a layout working, where paid items are still restored although there are no buttons to switch, and it lets removeItem pass the lookup's result straight on.

Since nothing should look different, tests should pin the points where a slip would show. One is the boundary of 100 against 101 above, with a paid slot in the mix. Another is giving back the item in the middle slot and choosing again, which should fill slot 1, switch the returned item's button on and leave goldToPay equal to the sum of the unpaid prices. A third is restoring a paid list that contains a kind not on sale. Each of these can be observed through getChosenKinds, getGoldToPay and the state of the buttons.

@@ -27,6 +27,7 @@
 namespace {
 
 std::string itemButtonName(int index) { return "btn_item_" + std::to_string(index); }
+std::string slotButtonName(int slot) { return "btn_" + std::to_string(slot); }
 
 // Works on the direct children only; the node itself stays visible, so an empty slot still shows
 // its own button picture.
@@ -42,6 +43,75 @@
         button->setBright(available);
     }
     showChildren(node, available);
+}
+
+// Switches the button of the offer at `index` on or off. Without a layout, or for a negative index,
+// there is no button to switch.
+void setOfferAvailable(engine::Node* root, int index, bool available) {
+    if (!root || index < 0) return;
+    setAvailable(root->getChildByName(itemButtonName(index)), available);
+}
+
+// The index of `kind` in the offer, or -1 when it is not on sale. The item kinds' table has one row
+// for each kind, so the first match is the only one.
+int offerIndexOf(int kind) {
+    const auto& onSale = ChoiceItem::offers();
+    for (int i = 0; i < static_cast<int>(onSale.size()); ++i) {
+        if (onSale[i].kind == kind) return i;
+    }
+    return -1;
+}
+
+// The first slot that holds no item, or -1 when all are filled.
+int firstEmptySlot(const std::array<int, ChoiceItem::kSlots>& kinds) {
+    for (int i = 0; i < ChoiceItem::kSlots; ++i) {
+        if (kinds[i] == ITEM_NONE) return i;
+    }
+    return -1;
+}
+
+// What the slots still cost. Items paid already have left the gold, so they are not counted; an
+// empty slot has the price 0 and adds nothing.
+int unpaidTotal(const std::array<int, ChoiceItem::kSlots>& prices,
+                const std::array<bool, ChoiceItem::kSlots>& paid) {
+    int sum = 0;
+    for (int i = 0; i < ChoiceItem::kSlots; ++i) {
+        if (!paid[i]) sum += prices[i];
+    }
+    return sum;
+}
+
+// Writes the level to be played on the layout's level label, when there is one.
+void showLevel(engine::Node* root, const GameSession& session) {
+    auto* label = dynamic_cast<engine::Label*>(root->getChildByName("text_level"));
+    if (!label) return;
+    // A level from a code has no number.
+    if (session.getModeGame() == MODE_CODE) {
+        label->setString(engine::tr("Shared level"));
+        return;
+    }
+    // The translated text must keep exactly one integer conversion, since snprintf reads one int
+    // argument. A text longer than 63 bytes is cut, not overrun.
+    char text[64];
+    std::snprintf(text, sizeof text, engine::tr("Level %i").c_str(), session.getLevelPlaying());
+    label->setString(text);
+}
+
+// Gives up to `count` buttons of `parent`, named by `nameOf`, their index as tag and `onTouch` as
+// listener, and returns them in order. Stopping at the first missing button keeps the list without
+// gaps, so a button's position in it and its tag are the same number.
+std::vector<engine::Button*> wireButtons(engine::Node* parent, int count,
+                                         std::string (*nameOf)(int),
+                                         const engine::Button::Callback& onTouch) {
+    std::vector<engine::Button*> wired;
+    for (int i = 0; i < count; ++i) {
+        auto* button = dynamic_cast<engine::Button*>(parent->getChildByName(nameOf(i)));
+        if (!button) break;
+        button->setTag(i);
+        button->addTouchEventListener(onTouch);
+        wired.push_back(button);
+    }
+    return wired;
 }
 
 }  // namespace
@@ -118,43 +188,22 @@
         }
     }
     // The level, as it is when the screen opens.
-    if (auto* level = dynamic_cast<engine::Label*>(rootLayout->getChildByName("text_level"))) {
-        // A level from a code has no number.
-        char text[64];
-        // The translated text must keep exactly one integer conversion, since snprintf reads one
-        // int argument. A text longer than 63 bytes is cut, not overrun.
-        std::snprintf(text, sizeof text, engine::tr("Level %i").c_str(),
-                      gm->session().getLevelPlaying());
-        level->setString(gm->session().getModeGame() == MODE_CODE ? engine::tr("Shared level")
-                                                                  : std::string(text));
-    }
+    showLevel(rootLayout, gm->session());
     // The slots and the cost label.
     if (engine::Node* selecting = rootLayout->getChildByName("selecting")) {
-        for (int i = 0; i < kSlots; ++i) {
-            auto* slot = dynamic_cast<engine::Button*>(
-                selecting->getChildByName("btn_" + std::to_string(i)));
-            // Stopping at the first missing button keeps slotButtons without gaps, so its position
-            // i, the button's tag and the index into the slot arrays are the same number.
-            if (!slot) break;
-            slot->setTag(i);
-            slot->addTouchEventListener(
+        // A slot button's tag is also its index into the slot arrays.
+        slotButtons = wireButtons(
+            selecting, kSlots, slotButtonName,
+            [this](engine::Node* sender, engine::Button::TouchEventType type) {
+                setTouchEventListenerForButtonRemoveItemChoiced(sender, type);
+            });
+        costLabel = dynamic_cast<engine::Label*>(selecting->getChildByName("text_cost"));
+    }
+    // The item buttons; those beyond the offer have no item and stay unwired.
+    wireButtons(rootLayout, static_cast<int>(offers().size()), itemButtonName,
                 [this](engine::Node* sender, engine::Button::TouchEventType type) {
-                    setTouchEventListenerForButtonRemoveItemChoiced(sender, type);
+                    setTouchEventListenerForButtonChoiceItem(sender, type);
                 });
-            slotButtons.push_back(slot);
-        }
-        costLabel = dynamic_cast<engine::Label*>(selecting->getChildByName("text_cost"));
-    }
-    // The item buttons; those beyond the offer have no item and stay unwired.
-    for (int i = 0; i < static_cast<int>(offers().size()); ++i) {
-        auto* item = dynamic_cast<engine::Button*>(rootLayout->getChildByName(itemButtonName(i)));
-        if (!item) break;
-        item->setTag(i);
-        item->addTouchEventListener(
-            [this](engine::Node* sender, engine::Button::TouchEventType type) {
-                setTouchEventListenerForButtonChoiceItem(sender, type);
-            });
-    }
     // Items already paid for this level fill the first slots, taken; the slots and the
     // cost show the choice.
     takeOverPaidItems();
@@ -169,18 +218,16 @@
     const GameSession::PaidItems& paid = GameManager::sharedGameManager()->session().getPaidItems();
     int slot = 0;
     for (size_t k = 0; k < paid.kinds.size() && slot < kSlots; ++k) {
-        for (int index = 0; index < static_cast<int>(offers().size()); ++index) {
-            if (offers()[index].kind != paid.kinds[k]) continue;
-            chosenKinds[slot] = paid.kinds[k];
-            // A paid kind with no matching price counts as 0, so giving it back returns no coins.
-            slotPrices[slot] = k < paid.prices.size() ? paid.prices[k] : 0;
-            slotPaid[slot] = true;
-            ++slot;
-            // The item's own button is switched off as if it had just been touched, so the same
-            // item cannot be taken again.
-            if (rootLayout) setAvailable(rootLayout->getChildByName(itemButtonName(index)), false);
-            break;
-        }
+        const int index = offerIndexOf(paid.kinds[k]);
+        if (index < 0) continue;
+        chosenKinds[slot] = paid.kinds[k];
+        // A paid kind with no matching price counts as 0, so giving it back returns no coins.
+        slotPrices[slot] = k < paid.prices.size() ? paid.prices[k] : 0;
+        slotPaid[slot] = true;
+        ++slot;
+        // The item's own button is switched off as if it had just been touched, so the same item
+        // cannot be taken again.
+        setOfferAvailable(rootLayout, index, false);
     }
 }
 
@@ -249,20 +296,11 @@
 // and is accepted; an offer of 61 is refused.
 bool ChoiceItem::setChoice(int index) {
     if (index < 0 || index >= static_cast<int>(offers().size())) return false;
-    int slot = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (chosenKinds[i] == ITEM_NONE) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = firstEmptySlot(chosenKinds);
     if (slot < 0) return false;
     const Offer& offer = offers()[index];
-    // Items paid already have left the gold: only the rest is still to pay.
-    int total = offer.price;
-    for (int i = 0; i < kSlots; ++i) {
-        if (i != slot && !slotPaid[i]) total += slotPrices[i];
-    }
+    // The same sum as the cost label shows, with the new item on top.
+    const int total = offer.price + unpaidTotal(slotPrices, slotPaid);
     // A total equal to the gold is allowed.
     if (total > GameManager::sharedGameManager()->progress().getGold()) return false;
     chosenKinds[slot] = offer.kind;
@@ -277,10 +315,7 @@
     if (!slotButton) return;
     const int i = slotButton->getTag();
     if (i < 0 || i >= kSlots || chosenKinds[i] == ITEM_NONE) return;
-    int index = -1;
-    for (int k = 0; k < static_cast<int>(offers().size()); ++k) {
-        if (offers()[k].kind == chosenKinds[i]) index = k;
-    }
+    const int index = offerIndexOf(chosenKinds[i]);
     if (slotPaid[i]) {
         // An item paid for and given back: its coins come back at once.
         GameManager* gm = GameManager::sharedGameManager();
@@ -294,8 +329,7 @@
     slotPrices[i] = 0;
     chosenKinds[i] = ITEM_NONE;
     recordPaidItems();
-    if (index >= 0 && rootLayout)
-        setAvailable(rootLayout->getChildByName(itemButtonName(index)), true);
+    setOfferAvailable(rootLayout, index, true);
     updateItemChoiced();
 }
 
@@ -311,17 +345,13 @@
             setAvailable(slot, false);
             continue;
         }
-        for (const Offer& offer : offers()) {
-            if (offer.kind == chosenKinds[i]) changeSpriteForButton(offer.picture, slot);
-        }
+        const int index = offerIndexOf(chosenKinds[i]);
+        if (index >= 0) changeSpriteForButton(offers()[index].picture, slot);
         setAvailable(slot, true);
     }
     // Paid slots are left out: prices 30 (paid), 20 and 0 give a cost of 20. The sum covers all
     // slots even when the layout has fewer buttons.
-    int sum = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotPaid[i]) sum += slotPrices[i];
-    }
+    const int sum = unpaidTotal(slotPrices, slotPaid);
     if (costLabel) costLabel->setString("m: " + std::to_string(sum));
     goldToPay = sum;
 }
